The test for marks corrected while they are still being written only starts from a student without a mark at "Giriş". A clerk often corrects a mark that already stands, such as the absent one at "Sabah", and there a press on the lit button clears it, while a press back to the old mark still has to reach the service. Cover such corrections with the answers held back: return to the old mark, a second change of mind, clearing, and clearing then marking again. Also check that each write names the student and roll call being corrected. Existing cases keep their expectations.

`duzeltmeSonYazilir` presses a run of mark buttons on one row while the service's answers are held back. It then compares what the row shows after each press, what was sent, and where the service ends. Its roll call is fixed: the body selects "Giriş" and asserts that o-8 has no mark there. So each of its six rows describes a first mark being corrected, and none describes a mark that already stood on the service when the screen loaded.

That leaves out a distinct situation. With an empty start, the state before the first press is "no mark", and the only way back to it is the "V, V" row, which expects "var" and then "null". With a standing mark, the way back is a press on another button, and it is a real value. If the screen skipped the last write because it equals the mark loaded at the start, the service would be left on the middle mark. No present row would notice that for a mark that has a value.

The boarding fixture already offers what I need: o-8 is marked "yok" at "Sabah" on the fixture's day. I therefore give each row the roll call and the mark standing at its start, and keep the student the same. The six present rows get "Giriş" and an empty start, so their presses, pauses and expected writes remain as they are. The alternative is a separate test for standing marks, but it would repeat the holding, the aiming and the collecting of writes only to change two values. Seeding a mark at "Giriş" through the setup function is also possible, yet that function is just `turleriKapat` here, and the fixture's own mark makes a seed unnecessary.

The expected display has to change with this. `gorunen` starts empty now, and each press toggles it: a press equal to it clears, any other replaces it. Take "yok" pressed twice on the row that starts at "yok". With an empty `gorunen` the test would expect "yok" after the first press, although that press clears the lit mark, so the comparison would fail on correct behaviour. Starting from the standing mark, the expectation is empty after the first press and "yok" after the second, and the writes are "null" and then "yok".

The second example is "var" and then "yok" on the same row. The first mark is on its way when the second press comes, so the service has to receive "var" and then "yok" and end on "yok", even though that is where it began. The present rows fix the rule this follows: "Y, V, Y" sends a single "yok", because the comparison is with what was written and not with what was loaded. Mirrored on the standing mark, "var", "yok", "var" therefore sends "var" alone.

Clearing deserves its own row. "var" pressed twice over a standing "yok" must end with no mark at all, not with the old "yok" restored, and the writes are "var" and "null". The two rows that press one button twice in succession use 700 ms, the pause the present "V, V" row uses, so that the pair is not taken for a double click. The others use 300 ms, as the present three-press rows do.

Once the roll call varies, the list of marks alone says too little, because a write with the right mark for the wrong roll call would look the same in it. I check `ogrenci_id` and `tur_id` in every collected body. The service needs both to place a mark, so the row's writes should carry them just as the number pad's do. I read the mark with `value` and a null default, so a missing field still counts as null, as it does today.

The start itself needs pinning too. The loaded day and the row should both show the expected starting mark before anything is pressed; otherwise a change in the fixture would quietly turn the new rows into copies of the old ones. The closing checks on the service, the row and the loaded day follow the same roll call. The comment above the test also has to say that a return to the mark from before the first press is still written, since its present last sentence covers only a return to what was written.

@@ -401,33 +401,51 @@
     // press before, the service answering only after the last press: each
     // press means what the row shows when it comes, the row shows it at
     // once, and the service ends with the mark the user left. A press back
-    // to what was written sends nothing more.
+    // to what was written sends nothing more; one back to the mark that
+    // stood before the first press is written in its turn. Each write names
+    // the student and the roll call corrected.
     void duzeltmeSonYazilir_data()
     {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("onceki");
         QTest::addColumn<QStringList>("basislar");
         QTest::addColumn<int>("araMs");
         QTest::addColumn<QString>("son");
         QTest::addColumn<QStringList>("yazilanlar");
         const QStringList yv{QStringLiteral("yok"), QStringLiteral("var")};
-        QTest::newRow("Y, V 225 ms sonra") << yv << 225 << "var" << QStringList{"yok", "var"};
-        QTest::newRow("Y, V 450 ms sonra") << yv << 450 << "var" << QStringList{"yok", "var"};
-        QTest::newRow("Y, V 680 ms sonra") << yv << 680 << "var" << QStringList{"yok", "var"};
-        QTest::newRow("Y, V, İ") << QStringList{"yok", "var", "izinli"} << 300 << "izinli"
+        QTest::newRow("Y, V 225 ms sonra") << "Giriş" << "" << yv << 225 << "var" << QStringList{"yok", "var"};
+        QTest::newRow("Y, V 450 ms sonra") << "Giriş" << "" << yv << 450 << "var" << QStringList{"yok", "var"};
+        QTest::newRow("Y, V 680 ms sonra") << "Giriş" << "" << yv << 680 << "var" << QStringList{"yok", "var"};
+        QTest::newRow("Y, V, İ") << "Giriş" << "" << QStringList{"yok", "var", "izinli"} << 300 << "izinli"
                                  << QStringList{"yok", "izinli"};
-        QTest::newRow("Y, V, Y") << QStringList{"yok", "var", "yok"} << 300 << "yok" << QStringList{"yok"};
-        QTest::newRow("V, V: kaldırılır") << QStringList{"var", "var"} << 700 << "" << QStringList{"var", "null"};
+        QTest::newRow("Y, V, Y") << "Giriş" << "" << QStringList{"yok", "var", "yok"} << 300 << "yok"
+                                 << QStringList{"yok"};
+        QTest::newRow("V, V: kaldırılır") << "Giriş" << "" << QStringList{"var", "var"} << 700 << ""
+                                          << QStringList{"var", "null"};
+        // Over the "yok" that o-8 already has at Sabah.
+        QTest::newRow("yok iken V, Y") << "Sabah" << "yok" << QStringList{"var", "yok"} << 300 << "yok"
+                                       << QStringList{"var", "yok"};
+        QTest::newRow("yok iken V, Y, V") << "Sabah" << "yok" << QStringList{"var", "yok", "var"} << 300 << "var"
+                                          << QStringList{"var"};
+        QTest::newRow("yok iken V, V: kaldırılır") << "Sabah" << "yok" << QStringList{"var", "var"} << 700 << ""
+                                                   << QStringList{"var", "null"};
+        QTest::newRow("yok iken Y, Y") << "Sabah" << "yok" << QStringList{"yok", "yok"} << 700 << "yok"
+                                       << QStringList{"null", "yok"};
     }
     void duzeltmeSonYazilir()
     {
+        QFETCH(QString, tur);
+        QFETCH(QString, onceki);
         QFETCH(QStringList, basislar);
         QFETCH(int, araMs);
         QFETCH(QString, son);
         QFETCH(QStringList, yazilanlar);
         // No leave type to ask for: "İ" marks at once.
         Pansiyon p(turleriKapat);
-        p.ekran->turSec(p.tur("Giriş"));
+        p.ekran->turSec(p.tur(tur));
         const QString id = QStringLiteral("o-8");
-        QCOMPARE(p.durum(id, "Giriş"), QString());
+        QCOMPARE(p.durum(id, tur), onceki);
+        QCOMPARE(p.satir(id).durum, onceki);
         PansiyonListesi *liste = p.ekran->liste();
         QList<QPoint> yerler;
         for (const QString &b : basislar)
@@ -435,7 +453,7 @@
         yerlesmesiniBekle(liste, yerler.front());
         p.o.sunucu.yanitlariTut();
         QTest::lastMouseTimestamp += ulong(elMs(1000));
-        QString gorunen;
+        QString gorunen = onceki;
         for (qsizetype i = 0; i < yerler.size(); ++i) {
             sonrakiBasis(liste, yerler[i], i == 0 ? 0 : araMs);
             gorunen = gorunen == basislar[i] ? QString() : basislar[i];
@@ -446,13 +464,16 @@
         QTest::qWait(50);
         QStringList yazilan;
         for (const SahteSunucu::Kayit &k : p.yazmalar()) {
-            const SahteSunucu::Json d = p.o.govde(k)["durum"];
+            const SahteSunucu::Json g = p.o.govde(k);
+            QCOMPARE(QString::fromStdString(g.value("ogrenci_id", "")), id);
+            QCOMPARE(QString::fromStdString(g.value("tur_id", "")), p.tur(tur));
+            const SahteSunucu::Json d = g.value("durum", SahteSunucu::Json());
             yazilan.append(d.is_null() ? QStringLiteral("null") : QString::fromStdString(d.get<std::string>()));
         }
         QCOMPARE(yazilan, yazilanlar);
-        QCOMPARE(p.servisteki(id, "Giriş"), son);
+        QCOMPARE(p.servisteki(id, tur), son);
         QCOMPARE(p.satir(id).durum, son);
-        QCOMPARE(p.durum(id, "Giriş"), son);
+        QCOMPARE(p.durum(id, tur), son);
     }
 
     // On the number pad "Yok" and then "Var" of one student 80 to 300 ms
